ApplyProgressLine misreads several progress lines. A size in plain bytes counts as a real size, so the first proper total never replaces it, and TiB totals keep their raw unit. A line without a known total can set Size_fix. "N/A%" and "45.3 %" both show a lone "%", a percentage with the user's decimal comma loses its whole part, and "ETA: 01:23" shows ":". Sizes should be judged by number and known unit, unknown totals should not count as a changed size, unreadable percentages should show "0%", and a label's colon should not be taken for a time.

ApplyProgressLine takes a line's total, remaining time and percentage and writes them into a TMYDownload row. DownloadTask.cpp calls it with the text split at kProgressSeparator, so whatever it misreads ends up in the row. Each of the three parts assumes a tidy form of its field, and each goes wrong in its own way when the field is slightly different.

The size part decides whether row.Size is usable by cutting three characters off its end and reading the rest as a number. That suits "12.50MB ", because the unit with its blank is three characters long. It doesn't suit "512.00B": the cut leaves "512.", which reads as 512. There is no 'K' in the text, so nothing scales it down, and 512 bytes count as a full size while 4 KB counts as none.

This has a lasting effect. Suppose the row holds "512.00B" and a line reports "10.20MiB". Today the value is 512, so the total goes into size_new as "10.20MB " and row.Size stays at "512.00B". With the unit taken into account, 512 bytes are about 0.0005 MB, which rounds to 0, and row.Size becomes "10.20MB ".

I could patch this by testing for a bare 'B' next to the test for 'K', but then the knowledge about units would sit in a replacement list, a length and a growing set of letter tests. I prefer one table, kSizeUnits, holding the reported unit, the shown unit and its worth in MB. ShownSize uses it to rewrite a total and SizeInMiB uses it to read a size back. TiB then needs only a row in the table, and "1.00TiB" shows as "1.00TB " instead of passing through unchanged.

SizeInMiB splits the trimmed text after its last digit. What follows must be a known unit, in either the reported or the shown form, and what precedes goes through ReadDecimal. A text such as "--" has no digit, so the whole of it is taken for the unit, no table entry matches and the result is 0, as today. An estimate like "~12.50MB " still reads as 0 because ReadDecimal refuses the tilde, so such a row keeps taking the newest total. A number without a unit also counts as no size now, which is stricter than the length cut, but FormatMiB always writes a unit.

The zero test should agree with what the user sees: a size is unusable when it would show as 0.00 MB. FormatDecimal2 already does exactly that rounding, so I move the expression into Hundredths and let both places use it. FormatDecimal2 gives the same texts as before. For KB the result is also the same: 4 KB is 0.0039 MB and still rounds to 0.

The second size problem concerns lines that name no total. Once size_new is filled, any different text sets Size_fix, and an empty text is different. With row.Size "10.00MB " and size_new "10.20MB ", the line "45.3%" alone sets Size_fix today, although nothing was said about the size. The reverse order is just as bad: "N/A" is stored in size_new first, and the first real total then looks like a change.

I treat a total as known when it holds at least one digit. That is deliberately looser than asking SizeInMiB, because an estimate with a leading tilde is still a statement about the size and should go on being compared as it is now. Totals without a digit, such as an empty field, "N/A" or "Unknown", touch neither size_new nor Size_fix. A row without a usable size still takes the reported text as it stands, so that branch keeps its behaviour.

The remaining time is found by growing outwards from the first colon. For "ETA 01:23" this gives "01:23", but for "ETA: 01:23" the first colon belongs to the label. It has a letter before it and a blank after it, so the row gets ":" as its TimeString. Starting from the last colon would not be a clean answer either, since a label could just as well follow the time.

RemainingTime looks for the first run of digits, colons and dashes that starts with a digit or a dash and contains a colon. "ETA: 01:23" and "ETA:01:23" both give "01:23", "--:--" still comes through whole, and a field without a time still gives "00:00". The one form that loses something is ":30", which passes through today and becomes "00:00"; I accept that, because a time without its leading part is malformed anyway.

For the percentage, the loop walks back from the sign and erases everything up to the last character that isn't part of a number. In "N/A%" that is the 'A', so nothing is left and row.Progress becomes a bare "%". In "45.3 %" it is the blank, and a perfectly good number is lost the same way. Trimming the text ahead of the sign fixes the second case, and showing "0" when ReadDecimal reports a failure fixes the first. That matches a field without a percent sign, which already shows "0%".

The same loop accepts only '.' as a decimal mark, whereas ReadDecimal also takes the user's separator. With ',' set, "45,3%" is cut to "3" today, so both the text and download_progress are wrong. Accepting DecimalSeparator() in the loop makes the text "45,3%" and the value 45.3. The text still keeps a readable number as reported, so "150%" stays "150%" while download_progress is clamped to 100.

Two comments need mending along the way. The one above FormatMiB says that ApplyProgressLine cuts three characters off a size, which stops being true. The trailing blank itself has to stay, since TakeFormatLine compares with it and the totals in the list carry it too. The file's opening comment gets a sentence about the unit table, so that the next unit is added there.

Tests should pin the row after single lines: "512.00B" replaced by "10.20MB ", "1.00TiB" shown as "1.00TB ", and "4.00KB " still counting as no size. A pair of lines with a missing or "N/A" total in between should leave Size_fix false, while "10.20MiB" followed by "10.30MiB" on a row with a size must still set it. For the other fields I would check "ETA: 01:23", "--:--", "N/A%", "45.3 %" and "45,3%" with SetDecimalSeparator(','), putting the separator back afterwards because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * where meaning lies in the position alone; SplitText and Field take its lines apart again. Number
  * texts are read and written with one shared decimal separator, so a size formatted here can be
  * read back here. TReceiverState keeps what a run reports in atomics and, for texts, under a lock,
- * while ApplyProgressLine updates a row of the download list.
+ * while ApplyProgressLine updates a row of the download list. The sizes in such a row are read by
+ * their unit; kSizeUnits lists the units that are known.
  */
 #include "downloader/core/AgentProtocol.h"
 
@@ -48,6 +49,24 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
+namespace {
+// Finds the time in a remaining-time field: the first run of digits, colons and dashes that starts
+// with a digit or a dash and holds a colon. The colon of a label is no start, so "ETA: 01:23"
+// gives "01:23"; the dash is allowed so that "--:--" comes through whole.
+std::string RemainingTime(std::string_view field) {
+    auto timeChar = [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == '-'; };
+    for (size_t b = 0, e = 0; b < field.size(); b = e) {
+        e = b + 1;
+        if (!timeChar(field[b]) || field[b] == ':') continue;
+        while (e < field.size() && timeChar(field[e]))
+            ++e;
+        const std::string_view run = field.substr(b, e - b);
+        if (run.find(':') != std::string_view::npos) return std::string(run);
+    }
+    return "00:00";
+}
+} // namespace
+
 std::string FormatSeconds(int64_t seconds) {
     if (seconds < 0) seconds = 0; // no duration is negative: an agent's "-5" shows as none
     char buf[64];
@@ -77,6 +96,29 @@
         return s;
     }();
     return sep;
+}
+
+// A unit of the sizes in the download list: as the agent reports it, as the list shows it, and
+// what one of it is worth in MB.
+struct TSizeUnit {
+    std::string_view Reported;
+    std::string_view Shown;
+    double InMiB;
+};
+
+// Plain bytes come last and are shown as reported.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"TiB", "TB ", 1024.0 * 1024.0},
+    {"GiB", "GB ", 1024.0},
+    {"MiB", "MB ", 1.0},
+    {"KiB", "KB ", 1.0 / 1024.0},
+    {"B", "B", 1.0 / 1024.0 / 1024.0},
+};
+
+// Rounds to two decimals. In the default rounding mode ties go to the even digit: 0.125 becomes
+// 12.5, then 12, and gives 0.12.
+double Hundredths(double v) {
+    return std::nearbyint(v * 100.0) / 100.0;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -119,9 +161,7 @@
 }
 
 std::string FormatDecimal2(double v) {
-    // In the default rounding mode ties go to the even digit: 0.125 becomes 12.5, then 12, and
-    // shows as "0.12".
-    const double r = std::nearbyint(v * 100.0) / 100.0;
+    const double r = Hundredths(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", r);
     std::string s = buf;
@@ -131,10 +171,37 @@
 }
 
 // 1572864 bytes give "1.50MB ". The blank belongs to the unit: TakeFormatLine compares with it,
-// and ApplyProgressLine cuts exactly three characters off a size.
+// and ShownSize gives the agent's totals the same form.
 std::string FormatMiB(double bytes) {
     return FormatDecimal2(bytes / 1024.0 / 1024.0) + "MB ";
 }
+
+namespace {
+// Puts the list's units in place of the agent's: "12.50MiB" becomes "12.50MB ".
+std::string ShownSize(std::string size) {
+    for (const TSizeUnit& u : kSizeUnits) {
+        // A unit shown as reported would be found again forever.
+        if (u.Reported == u.Shown) continue;
+        for (size_t pos; (pos = size.find(u.Reported)) != std::string::npos;)
+            size.replace(pos, u.Reported.size(), u.Shown);
+    }
+    return size;
+}
+
+// Reads a size with its unit, in the agent's form or the list's: "512.00KB " gives 0.5. A text
+// without a number or without a known unit, such as "--", gives 0.
+double SizeInMiB(std::string_view size) {
+    const std::string t = Trimmed(size);
+    // The unit is what follows the last digit; without any digit it is the whole text.
+    const size_t last = t.find_last_of("0123456789");
+    const size_t unitStart = last == std::string::npos ? 0 : last + 1;
+    const std::string unit = Trimmed(t.substr(unitStart));
+    for (const TSizeUnit& u : kSizeUnits)
+        if (unit == u.Reported || unit == Trimmed(u.Shown))
+            return ReadDecimal(t.substr(0, unitStart)) * u.InMiB;
+    return 0;
+}
+} // namespace
 
 // --- argument lists -------------------------------------------------------------------
 
@@ -272,69 +339,47 @@
     // 1. The total size.
     // (In the converter's units: KB, MB and GB, as the other sizes of the
     // list are.)
-    std::string total = Field(f, 1);
-    // Old and new units are both three characters long, so "12.50MiB" becomes "12.50MB " and the
-    // unit can be cut off by length later.
-    for (const auto& [binary, unit] : {std::pair{"KiB", "KB "}, {"MiB", "MB "}, {"GiB", "GB "}})
-        for (size_t pos; (pos = total.find(binary)) != std::string::npos;)
-            total.replace(pos, 3, unit);
-    {
-        // Cuts off the unit: "12.50MB " leaves "12.50". A size of three characters or fewer, such
-        // as "--", leaves nothing and reads as 0.
-        std::string shown = row.Size.size() > 3 ? row.Size.substr(0, row.Size.size() - 3) : std::string();
-        double v = ReadDecimal(shown);
-        // Brings KB to MB for the zero test alone; 4 KB is 0.0039 MB, rounds to 0 and counts as no
-        // size.
-        if (row.Size.find('K') != std::string::npos) v = std::nearbyint(v / 1024.0 * 100.0) / 100.0;
-        // A row without a usable size takes the reported total. Otherwise the first total is kept
-        // in size_new, and a later one with a different text sets Size_fix: after "10.20MB ", a
-        // "10.30MB " does so.
-        if (v == 0) {
-            row.Size = total;
-        } else if (row.size_new.empty()) {
+    const std::string total = ShownSize(Field(f, 1));
+    // A row without a usable size takes the reported total. A size that would show as 0.00 MB is
+    // none, whatever its unit: 4 KB is 0.0039 MB and 512 bytes are less still.
+    if (Hundredths(SizeInMiB(row.Size)) == 0) {
+        row.Size = total;
+    } else if (total.find_first_of("0123456789") != std::string::npos) {
+        // Otherwise the first total is kept in size_new, and a later one with a different text
+        // sets Size_fix: after "10.20MB ", a "10.30MB " does so. A total without a digit, such as
+        // "N/A" or a missing field, says nothing about the size and is passed over.
+        if (row.size_new.empty())
             row.size_new = total;
-        } else if (row.size_new != total) {
+        else if (row.size_new != total)
             row.Size_fix = true;
-        }
     }
     // 2. The remaining time.
-    const std::string eta = Trimmed(Field(f, 2));
-    const size_t colon = eta.find(':');
-    if (colon == std::string::npos) {
-        row.TimeString = "00:00";
-    } else {
-        auto timeChar = [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == '-'; };
-        // Grows from the first colon to both sides, so "ETA 01:23" gives "01:23"; the dash is
-        // allowed so that "--:--" comes through whole.
-        size_t b = colon, e = colon + 1;
-        while (b > 0 && timeChar(eta[b - 1]))
-            --b;
-        while (e < eta.size() && timeChar(eta[e]))
-            ++e;
-        row.TimeString = eta.substr(b, e - b);
-    }
+    row.TimeString = RemainingTime(Field(f, 2));
     // 3. The percentage.
     const std::string pct = Trimmed(Field(f, 0));
     std::string number = "0";
     const size_t p = pct.find('%');
     if (p != std::string::npos) {
-        number = pct.substr(0, p);
+        // Trimmed again, because a blank may stand before the sign, as in "45.3 %".
+        number = Trimmed(pct.substr(0, p));
         // Walks back from the percent sign to the last character that is not part of a number and
         // drops everything up to it: "~ 45.3%" leaves "45.3".
         for (size_t k = number.size(); k > 0; --k) {
             const char c = number[k - 1];
-            if (!((c >= '0' && c <= '9') || c == '.')) {
+            if (!((c >= '0' && c <= '9') || c == '.' || c == DecimalSeparator())) {
                 number.erase(0, k);
                 break;
             }
         }
     }
+    bool ok = false;
+    const double v = ReadDecimal(number, &ok);
+    // "N/A%" leaves no number at all; it shows as "0%", the same as a field without a percent sign.
+    if (!ok) number = "0";
     row.Progress = number + "%";
-    bool ok = false;
-    double v = ReadDecimal(number, &ok);
-    // The text above keeps the number as reported, while this value is held within 0 to 100 and is
-    // 0 when the number cannot be read.
-    row.download_progress = static_cast<float>(std::clamp(ok ? v : 0.0, 0.0, 100.0));
+    // The text above keeps a readable number as reported, while this value is held within 0 to 100
+    // and is 0 when the number cannot be read.
+    row.download_progress = static_cast<float>(std::clamp(v, 0.0, 100.0));
 }
 
 } // namespace dl
